Bse_Shell_Object hands out paths that do not lead back to their item when a name holds characters outside the ANSI code page: GetPath and GetSpecialFolderPath return them with '?' or a lookalike put in. On a double-byte code page, GetSpecialFolderPath can also cut a folder's last character in half.

Both should return a path that the ANSI file calls can open, using the system's short form where the real name does not fit. Where neither fits, GetPath should return false and leave the text alone, and GetSpecialFolderPath should throw ERROR_PATH_NOT_FOUND. The fallback text of GetDisplayInfo should stay as it is.

GetPath asks SHGetPathFromIDListA for the item's path and copies whatever the buffer holds into the CString. The shell keeps names in Unicode, so the ANSI call has to convert them. A character that the code page lacks is replaced, usually by '?' and sometimes by a similar-looking letter. The call still succeeds, so GetPath returns true for a text that is no longer the path of the item.

Take the item D:\Work\Отчёт.txt on a system with code page 1252. Today GetPath returns true and sets the path to D:\Work\?????.txt, because none of the five Cyrillic letters exists in that page. No file can have a '?' in its name, so any file call given this path fails, or treats the '?' as a wildcard. SetFromFileObject makes this worse: it passes the damaged text to object.Parse, so a file object that arrived with a working short path loses it.

GetSpecialFolderPath makes the same ANSI call and has the same defect. It matters there because callers append their own separator and file name to the result, for example for the startup folder. A profile folder whose name does not fit the code page gives a base path under which nothing can be opened or created.

GetSpecialFolderPath has a second conversion problem, in the removal of the trailing separator. The test path.Right(1) == "\\" looks at the last byte, not the last character. On code page 932 the character 表 is stored as the bytes 0x95 0x5C, and 0x5C is also the backslash. For the folder D:\表 the CString is 5 bytes long, the length test passes, the last byte compares equal to a backslash, and Left leaves D:\ followed by a lone 0x95.

Both problems come from working on the path after it has become ANSI, so I want to ask the shell for the wide path and convert it myself at the end. SHGetPathFromIDListW gives the name exactly, and the separator can then be tested on real characters. For D:\表 the wide text is 4 characters long and its last one is not a backslash, so it stays whole. D:\Work\ has 8 characters and still loses its separator, while C:\ has 3 and keeps it, as today.

For the conversion I need to know whether anything was lost. WideCharToMultiByte can report this through its used-default-character argument, but that argument is rejected when the code page is UTF-8, and it does not cover lookalike letters unless a further flag is set. Converting back with MultiByteToWideChar and comparing with wcscmp is simpler and catches both kinds of loss on any code page. The cost is one extra conversion of at most MAX_PATH characters, which is small beside a shell call.

Refusing every path that does not convert exactly would be correct but unhelpful, because such files often do have an ANSI name: the short one. So when the exact conversion fails I ask GetShortPathNameW and put its answer through the same exact conversion. If the volume gives the Cyrillic file the short name 1A2B~1.TXT, GetPath now returns true with D:\Work\1A2B~1.TXT, which the ANSI file calls can open. Paths that fit the code page never reach this step, so they keep their long form.

GetShortPathNameW has three outcomes that must not pass for success. It returns 0 when it fails, for instance because the item is gone from the disk. It returns the required size when the buffer is too small, so a value of MAX_PATH or more also means that there is no usable text. On a volume without short names it can simply return the long name, and the second exact conversion then refuses that name just as the first one did.

Length needs the same care. The ANSI buffer holds MAX_PATH bytes including the terminating zero, and on a double-byte page a path of fewer than MAX_PATH characters can need more bytes than that. WideCharToMultiByte then returns 0, and the short form gets its chance. No result is longer than MAX_PATH - 1 bytes, so callers that copy the path into a buffer of MAX_PATH bytes remain safe.

When there is no usable form at all, GetPath returns false and does not touch the caller's CString, which matches its contract for an item without a path. SetFromFileObject already treats that result as success and leaves the file object's own path in place. That is the right outcome here too, since the shell has just parsed that path; only its comment has to mention the second reason. GetSpecialFolderPath has no boolean result, so it throws Exc_Bad_System_Call with ERROR_PATH_NOT_FOUND, the error it already uses for a folder without a path. A caller that received a useless text with '?' before now gets an exception, and I think that is better than failing later at some unrelated file call.

GetDisplayInfo is the one place where the replaced text is acceptable. When the shell does not answer GetFileInfo, it derives a name and a type from the path purely for display. If it kept going through GetPath, the user would see 1A2B~1.TXT, or an empty name where no short form exists, although ?????.txt and the type "TXT File" are what appears today. So it should call SHGetPathFromIDListA directly, with its own check of m_itemIds because it no longer has GetPath's. An item without a path still leaves the text empty.

I keep the two conversion steps as local functions in this source file, because the class declaration needs nothing new and no other code has to know about them. They take the wide path rather than the item list, so GetSpecialFolderPath can remove the separator and free its list before converting. The list is still released ahead of either throw, and wcscmp and wcslen need the cwchar header.

A test should first pin down that an ordinary ASCII path still comes back from GetPath in its long form. A test with a Cyrillic file name depends on the code page and on the volume, so it should accept either a true result whose path opens the file or a false result with the CString unchanged, and in both cases it should require that no '?' appears. The 0x5C case only shows itself under a double-byte code page, so that test probably has to be skipped elsewhere.

@@ -1,10 +1,44 @@
 // Bse_Shell_Object: the item's own list, and what the shell says about it.
 #include "classes/win32/services/bse_shell_object.h"
+
+#include <cwchar>
 
 #include "classes/base/exc_runtime.h"
 #include "classes/base/exc_base.h"
 #include "classes/files/fil_obj.h"
 #include "classes/win32/services/bse_idlist_walk.h"
+
+namespace {
+
+// The text in the ANSI code page, but only when it reads back as the same text: a character the
+// page lacks becomes '?' or a lookalike, and a path changed that way no longer names its item.
+// False, with the text left alone, when something would be lost.
+bool ToExactAnsi(LPCWSTR wide, CString& text) {
+    char narrow[MAX_PATH] = "";
+    // Fails as well when the text needs more than MAX_PATH bytes, which a double-byte page can
+    // reach with fewer characters.
+    if (!::WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, MAX_PATH, nullptr, nullptr)) return false;
+    WCHAR back[MAX_PATH] = L"";
+    if (!::MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, MAX_PATH)) return false;
+    if (std::wcscmp(wide, back) != 0) return false;
+    text = narrow;
+    return true;
+}
+
+// The path in a form the ANSI file calls can open: the path itself where the code page holds it,
+// else the system's short form of it. False, with the text left alone, when neither fits.
+bool ToAnsiPath(LPCWSTR wide, CString& path) {
+    if (ToExactAnsi(wide, path)) return true;
+    WCHAR shortForm[MAX_PATH] = L"";
+    const DWORD length = ::GetShortPathNameW(wide, shortForm, MAX_PATH);
+    // 0 is a failure (the item may be gone); MAX_PATH or more is the size the buffer should have
+    // had, and the buffer then holds no path.
+    if (length == 0 || length >= MAX_PATH) return false;
+    // A volume without short names gives the long name back, which is refused here once more.
+    return ToExactAnsi(shortForm, path);
+}
+
+}  // namespace
 
 Bse_Shell_Object::Bse_Shell_Object(LPCITEMIDLIST itemIds) : m_itemIds(CopyIDList(itemIds)) {}
 
@@ -42,18 +76,19 @@
     m_itemIds = IDListFromPath(object.GetFullPath());
     if (!m_itemIds) return false;
     CString path;
-    // An item without a file-system path still counts as success; the file object then keeps its
-    // own path.
+    // An item without a file-system path, or with one that has no form in the ANSI code page,
+    // still counts as success; the file object then keeps its own path, which the shell has just
+    // parsed.
     if (GetPath(path)) object.Parse(path);
     return true;
 }
 
 bool Bse_Shell_Object::GetPath(CString& path) const {
     if (!m_itemIds) return false;
-    char buffer[MAX_PATH] = "";
-    if (!::SHGetPathFromIDListA(m_itemIds, buffer)) return false;
-    path = buffer;
-    return true;
+    // Asked for in Unicode: the ANSI call succeeds even when it had to replace characters.
+    WCHAR wide[MAX_PATH] = L"";
+    if (!::SHGetPathFromIDListW(m_itemIds, wide)) return false;
+    return ToAnsiPath(wide, path);
 }
 
 DWORD_PTR Bse_Shell_Object::GetFileInfo(SHFILEINFOA* info, UINT flags) const {
@@ -83,9 +118,12 @@
     }
     icon = 0;
     CString path;
-    // The result is not needed: without a path the text stays empty, which gives an empty name and
-    // the type "File", or "File Folder" for a directory.
-    GetPath(path);
+    char text[MAX_PATH] = "";
+    // Not through GetPath: this text is only displayed, so a '?' for a character the code page
+    // lacks does no harm, while GetPath could give a short name the user does not know.
+    // Without a path the text stays empty, which gives an empty name and the type "File", or
+    // "File Folder" for a directory.
+    if (m_itemIds && ::SHGetPathFromIDListA(m_itemIds, text)) path = text;
     DescribeByName(path, fileAttributes, name, type);
     return false;
 }
@@ -127,15 +165,20 @@
     LPITEMIDLIST itemIds = nullptr;
     const HRESULT result = ::SHGetSpecialFolderLocation(nullptr, folder, &itemIds);
     if (FAILED(result) || !itemIds) EXC_THROW(new Exc_Bad_System_Call(static_cast<long>(result), 0));
-    char buffer[MAX_PATH] = "";
-    const BOOL hasPath = ::SHGetPathFromIDListA(itemIds, buffer);
+    WCHAR wide[MAX_PATH] = L"";
+    const BOOL hasPath = ::SHGetPathFromIDListW(itemIds, wide);
     // Freed before the check, so that the throw below does not lose the list.
     FreeIDList(itemIds);
     if (!hasPath) EXC_THROW(new Exc_Bad_System_Call(ERROR_PATH_NOT_FOUND, 0));
     // Some shells end a folder's path with a separator; callers add their own, and a drive
     // root keeps its one.
-    CString path(buffer);
     // "C:\" is 3 long and stays; "D:\Work\" is 8 long and loses its last character.
-    if (path.GetLength() > 3 && path.Right(1) == "\\") path = path.Left(path.GetLength() - 1);
+    // Done on the wide text: in a double-byte code page the second byte of a character can have
+    // the value of the separator.
+    const size_t length = std::wcslen(wide);
+    if (length > 3 && wide[length - 1] == L'\\') wide[length - 1] = L'\0';
+    CString path;
+    // A folder whose path has no ANSI form is as good as one without a path to the callers.
+    if (!ToAnsiPath(wide, path)) EXC_THROW(new Exc_Bad_System_Call(ERROR_PATH_NOT_FOUND, 0));
     return path;
 }
